Serialising an RTCP packet finds out whether the packet can be sent while it is already writing it. Errors surface halfway through the body, the buffer then has to be cut back, and an oversized packet is copied in full before it is refused. The limit of 31 is also tested on an eight-bit count, so a report with 256 reception blocks passes and goes out claiming none. A packet should be accepted or refused, with its true counts, before any byte reaches the buffer. Existing errors and the bytes of valid packets must stay as they are.

At present serialize_into mixes two questions: can this packet be represented on the wire, and what are its bytes. It reserves four header bytes, lets write_body append the body, and learns only from the result whether the body was acceptable. Padding is judged after that, and the length limit last of all. Each of these three failures calls out.resize(start) to hide what has already been written.

The clearest defect is in the count check. serialize_into starts with const uint8_t c = count() and compares c with 31. count() returns uint8_t(p.reports.size()) for a sender report, so the comparison sees only the low eight bits of the vector size. Sizes from 32 to 255 are refused, but 256 becomes 0 and passes.

Take a SenderReport with 256 reports and no extensions. Today c is 0 and write_body appends 24 bytes of sender info plus 256 times 24, which is 6144 bytes. The header goes out with a count of 0 and a length field of 1542. A reader that trusts the count sees a sender report with no reception blocks and a long stretch of surplus bytes. The caller asked for 256 blocks and got a success. The right answer is TooManyReports, the error that 32 reports already give.

The same wrap applies to the other bodies whose count comes from a vector: receiver reports, source descriptions and goodbyes. An unknown packet is different, because its count is stored as a uint8_t field and cannot wrap. It only needs the plain comparison with 31 and the InvalidHeader error it has now.

The narrowest fix would widen c alone, but count() is public and declared as uint8_t in the header, so the true size has to be read from the body anyway. Once something visits the body to look at real sizes, it may as well answer the whole first question. So I split the work into a measuring step that can fail and a writing step that cannot.

measure_body visits the body, applies every check and returns the number of bytes that write_body will append. measure adds the padding rule and the 65536-word limit and returns a PacketSize with the body and padding sizes. serialize_into calls measure first, through QS_TRY, and touches out only once it has a size. The header can then be written in order with put8 and put16, since the length and the P bit are already known, and nothing has to be patched in afterwards.

The cost of this shape is that sizes are now stated twice, once by adding them up and once by writing them. If the two drift apart, the length field lies. I guard against that with an assert at the end of serialize_into that the buffer grew by exactly size.total(). The fixed layouts already have named sizes, such as kReportSize and kFirEntrySize, so the measuring code uses those instead of fresh literals where they exist.

The source description needs the most care. Each chunk is the four-byte source, then two bytes plus the text for each item, then a terminating zero and zeros up to a 32-bit boundary. The terminator is always present, so a chunk always gains between one and four bytes. That is chunk + 4 - chunk % 4, without the outer modulo used elsewhere. With no items, 4 becomes 8; with one three-byte item, 9 becomes 12. Both match what the writer produces with its terminator and resize.

The transport-wide checks have an order worth keeping. Today the chunks are examined one after another, with the run length, vector length and one-bit symbol checks, and only then the deltas, with the range of small deltas before the surplus check. measure_twcc walks in the same order, so a body with two faults still reports the same one. Fewer deltas than received statuses remain acceptable, because the writer's own comment says that parse_twcc produces that shape for a body cut short.

Both steps call expand_symbols, so the flattened symbol list is now built twice for each transport-wide packet. I accept that. status_count is a 16-bit field and a symbol is one byte, so by the cap that expand_symbols probably applies the list stays within 65535 bytes. Sharing the list between the two steps would mean carrying a field in PacketSize that only one body type uses.

For a failure that is caught today, take a Goodbye with one source and a 300-byte reason, appended to a buffer of 32 bytes. The present lines grow the buffer to 36, then to 40 with the source, find the reason too long and shrink it back to 32. With measure in front, ReasonTooLong comes back while the buffer still holds its 32 bytes and has never grown. An unknown packet with a 300000-byte body shows the waste more plainly: today all of it is copied and then cut off, because the length would need 75000 words. Now it is refused from its size alone.

Padding keeps its rules. Empty padding means that the body is filled up to a 32-bit boundary, with the last byte holding the count, so a nine-byte body still gets 0 0 3. Stored padding must still end in its own size and align with the body, or WrongPadding results. The P bit follows from size.padding being nonzero, which covers both cases as the old size comparison did.

I considered reserving the measured size in serialize_into and decided against it. The function appends to a buffer that may receive many packets in turn, and an exact reserve before each one can defeat the vector's geometric growth. serialize can stay as it is: it passes on the first error, and packets are still checked in order. The stages code builds generic NACK compounds, and the fuzz target writes parsed packets back; both should see the same bytes as before.

Tests should pin the wrap with 256 reports, chunks and sources, each expecting its existing error rather than success. Another should call serialize_into on a non-empty buffer with a bad packet of each kind and compare the contents and the capacity before and after. Finally, a round trip over every body type, in a build with asserts enabled, checks that the measured and written sizes agree. It should include an empty source description chunk, a goodbye with an empty reason and a transport-wide body with too few deltas.

@@ -2,13 +2,15 @@
  * Converts RTCP compound packets between bytes and typed bodies. parse walks the buffer header by
  * header, strips P-bit padding and hands the remainder to parse_body, which picks a body type from
  * the packet type and the count/FMT field. serialize runs serialize_into on each packet, which
- * reserves the header, lets write_body append the body, and fills the header in once size and
- * padding are known. The field helpers are templates shared by both directions, so their field
+ * works in two steps: measure checks the packet and finds its size, then header, body and padding
+ * are appended, which cannot fail. The field helpers are templates shared by both directions, so their field
  * order cannot drift apart. Extensions, transport-wide tails and unrecognised types stay as raw
  * bytes so that they can be written again.
  */
 #include "transport/rtp/rtcp.h"
 
+#include <cassert>
+
 #include <fmt/format.h>
 
 #include "transport/rtp/wire.h"
@@ -20,6 +22,10 @@
 constexpr uint8_t kTransportCcFmt = 15;
 constexpr uint8_t kPliFmt = 1;
 constexpr uint8_t kFirFmt = 4;
+
+// The common header in bytes, and the largest value of its five-bit count field.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kMaxCount = 31;
 
 qs::Unexpected<error::Error> too_short() { return qs::unexpected(error::Error::PacketTooShort()); }
 
@@ -339,26 +345,55 @@
   return out;
 }
 
-// Checks values while appending, so an error can leave part of the body in `out`. serialize_into
-// relies on cutting the buffer back in that case.
-error::Result<void> write_twcc(std::vector<uint8_t>& out, const TransportCcFeedback& f) {
-  twcc_header_fields(Write{out}, f);
+// The number of bytes write_twcc appends for `f`, or the first value in it that the format cannot
+// carry. The chunks are checked before the deltas.
+error::Result<size_t> measure_twcc(const TransportCcFeedback& f) {
   for (const auto& c : f.chunks) {
     if (auto* run = std::get_if<RunLengthChunk>(&c)) {
       // Only 13 bits are available; a longer run would spill into the symbol bits.
       if (run->run_length > 0x1FFF) return qs::unexpected(error::Error::InvalidSizeOrStartIndex());
+    } else {
+      const auto& v = std::get<StatusVectorChunk>(c);
+      if (v.symbols.size() != (v.two_bit ? 7u : 14u)) return qs::unexpected(error::Error::PacketStatusChunkLength());
+      // One bit can carry just 0 or 1, so a large delta or a reserved symbol needs the two-bit
+      // form.
+      for (StatusSymbol s : v.symbols)
+        if (!v.two_bit && unsigned(s) > 1) return qs::unexpected(error::Error::WrongChunkType());
+    }
+  }
+  size_t size = kTwccHeaderSize + 2 * f.chunks.size() + f.tail.size();
+  size_t next = 0;
+  for (StatusSymbol s : expand_symbols(f)) {
+    if (next >= f.deltas.size()) break;
+    if (s == StatusSymbol::SmallDelta) {
+      const int16_t d = f.deltas[next++];
+      if (d < 0 || d > 255) return qs::unexpected(error::Error::DeltaExceedLimit());
+      size += 1;
+    } else if (s == StatusSymbol::LargeDelta) {
+      ++next;
+      size += 2;
+    }
+  }
+  // A delta without a matching symbol would be read back as part of the tail, so it is refused.
+  if (next != f.deltas.size())
+    return qs::unexpected(
+        error::Error::OtherRtcpErr("transport-wide feedback with more deltas than received statuses"));
+  return size;
+}
+
+// Relies on measure_twcc having accepted `f`: the shifts and casts below do no checks of their own.
+void write_twcc(std::vector<uint8_t>& out, const TransportCcFeedback& f) {
+  twcc_header_fields(Write{out}, f);
+  for (const auto& c : f.chunks) {
+    if (auto* run = std::get_if<RunLengthChunk>(&c)) {
       wire::put16(out, uint16_t(uint16_t(run->symbol) << 13 | run->run_length));
     } else {
       const auto& v = std::get<StatusVectorChunk>(c);
-      if (v.symbols.size() != (v.two_bit ? 7u : 14u)) return qs::unexpected(error::Error::PacketStatusChunkLength());
       // The top bit marks a status vector and the next one the two-bit form. Two-bit symbols 1, 2
       // and then zeros give 0xC000 | 1 << 12 | 2 << 10 = 0xD800.
       uint16_t word = v.two_bit ? 0xC000 : 0x8000;
       for (size_t i = 0; i < v.symbols.size(); ++i) {
         const unsigned s = unsigned(v.symbols[i]);
-        // One bit can carry just 0 or 1, so a large delta or a reserved symbol needs the two-bit
-        // form.
-        if (!v.two_bit && s > 1) return qs::unexpected(error::Error::WrongChunkType());
         word |= v.two_bit ? uint16_t(s << (12 - 2 * i)) : uint16_t(s << (13 - i));
       }
       wire::put16(out, word);
@@ -370,48 +405,91 @@
     // whose deltas are cut short. The tail then follows directly, giving back the same bytes.
     if (next >= f.deltas.size()) break;
     if (s == StatusSymbol::SmallDelta) {
-      const int16_t d = f.deltas[next++];
-      if (d < 0 || d > 255) return qs::unexpected(error::Error::DeltaExceedLimit());
-      wire::put8(out, uint8_t(d));
+      wire::put8(out, uint8_t(f.deltas[next++]));
     } else if (s == StatusSymbol::LargeDelta) {
       wire::put16(out, uint16_t(f.deltas[next++]));
     }
   }
-  // A delta without a matching symbol would be read back as part of the tail, so it is refused.
-  if (next != f.deltas.size())
-    return qs::unexpected(
-        error::Error::OtherRtcpErr("transport-wide feedback with more deltas than received statuses"));
   wire::put_bytes(out, f.tail);
-  return {};
-}
-
-error::Result<void> write_body(std::vector<uint8_t>& out, const Body& body) {
-  // Each branch appends after the header that serialize_into has reserved. The branches name their
-  // return type because std::visit needs the same one from all of them.
+}
+
+// The number of bytes write_body appends for `body`, or the reason why it cannot be sent. Counts
+// are checked on the vectors themselves, since Packet::count() keeps just their low eight bits.
+error::Result<size_t> measure_body(const Body& body) {
+  // The branches name their return type because std::visit needs the same one from all of them.
   return std::visit(
       Overload{
-          [&](const SenderReport& sr) -> error::Result<void> {
+          [](const SenderReport& sr) -> error::Result<size_t> {
+            if (sr.reports.size() > kMaxCount) return qs::unexpected(error::Error::TooManyReports());
+            return kSenderInfoSize + kReportSize * sr.reports.size() + sr.profile_extensions.size();
+          },
+          [](const ReceiverReport& rr) -> error::Result<size_t> {
+            if (rr.reports.size() > kMaxCount) return qs::unexpected(error::Error::TooManyReports());
+            return 4 + kReportSize * rr.reports.size() + rr.profile_extensions.size();
+          },
+          [](const SourceDescription& sd) -> error::Result<size_t> {
+            if (sd.chunks.size() > kMaxCount) return qs::unexpected(error::Error::TooManyChunks());
+            size_t size = 0;
+            for (const auto& c : sd.chunks) {
+              size_t chunk = 4;
+              for (const auto& item : c.items) {
+                // A zero type would be read back as the end of the chunk's items.
+                if (item.type == 0) return qs::unexpected(error::Error::SdesMissingType());
+                if (item.text.size() > 255) return qs::unexpected(error::Error::SdesTextTooLong());
+                chunk += 2 + item.text.size();
+              }
+              // The terminator and its padding take one to four bytes, never none.
+              size += chunk + 4 - chunk % 4;
+            }
+            return size;
+          },
+          [](const Goodbye& bye) -> error::Result<size_t> {
+            if (bye.sources.size() > kMaxCount) return qs::unexpected(error::Error::TooManySources());
+            size_t size = 4 * bye.sources.size();
+            if (bye.reason) {
+              if (bye.reason->size() > 255) return qs::unexpected(error::Error::ReasonTooLong());
+              size += 1 + bye.reason->size();
+              size += (4 - size % 4) % 4;
+            }
+            return size;
+          },
+          [](const GenericNack& n) -> error::Result<size_t> {
+            return kFeedbackHeaderSize + kNackItemSize * n.pairs.size();
+          },
+          [](const PictureLossIndication&) -> error::Result<size_t> { return kFeedbackHeaderSize; },
+          [](const FullIntraRequest& fir) -> error::Result<size_t> {
+            return kFeedbackHeaderSize + kFirEntrySize * fir.entries.size();
+          },
+          [](const TransportCcFeedback& f) -> error::Result<size_t> { return measure_twcc(f); },
+          [](const UnknownPacket& u) -> error::Result<size_t> {
+            if (u.count > kMaxCount) return qs::unexpected(error::Error::InvalidHeader());
+            return u.body.size();
+          },
+      },
+      body);
+}
+
+// Appends a body that measure_body has accepted, in exactly the size it gave.
+void write_body(std::vector<uint8_t>& out, const Body& body) {
+  std::visit(
+      Overload{
+          [&](const SenderReport& sr) {
             sender_info_fields(Write{out}, sr);
             for (const auto& rr : sr.reports) report_fields(Write{out}, rr);
             wire::put_bytes(out, sr.profile_extensions);
-            return {};
-          },
-          [&](const ReceiverReport& rr) -> error::Result<void> {
+          },
+          [&](const ReceiverReport& rr) {
             wire::put32(out, rr.ssrc);
             for (const auto& b : rr.reports) report_fields(Write{out}, b);
             wire::put_bytes(out, rr.profile_extensions);
-            return {};
-          },
-          [&](const SourceDescription& sd) -> error::Result<void> {
+          },
+          [&](const SourceDescription& sd) {
             for (const auto& c : sd.chunks) {
               // Padding is measured from here rather than from the start of `out`, which may
               // already hold other packets and bytes.
               const size_t start = out.size();
               wire::put32(out, c.source);
               for (const auto& item : c.items) {
-                // A zero type would be read back as the end of the chunk's items.
-                if (item.type == 0) return qs::unexpected(error::Error::SdesMissingType());
-                if (item.text.size() > 255) return qs::unexpected(error::Error::SdesTextTooLong());
                 wire::put8(out, item.type);
                 wire::put8(out, uint8_t(item.text.size()));
                 out.insert(out.end(), item.text.begin(), item.text.end());
@@ -421,40 +499,57 @@
               wire::put8(out, 0);
               out.resize(out.size() + (4 - (out.size() - start) % 4) % 4, 0);
             }
-            return {};
-          },
-          [&](const Goodbye& bye) -> error::Result<void> {
+          },
+          [&](const Goodbye& bye) {
             const size_t start = out.size();
             for (uint32_t s : bye.sources) wire::put32(out, s);
             if (bye.reason) {
-              if (bye.reason->size() > 255) return qs::unexpected(error::Error::ReasonTooLong());
               wire::put8(out, uint8_t(bye.reason->size()));
               out.insert(out.end(), bye.reason->begin(), bye.reason->end());
               out.resize(out.size() + (4 - (out.size() - start) % 4) % 4, 0);
             }
-            return {};
-          },
-          [&](const GenericNack& n) -> error::Result<void> {
+          },
+          [&](const GenericNack& n) {
             feedback_header_fields(Write{out}, n);
             for (const auto& p : n.pairs) nack_item_fields(Write{out}, p);
-            return {};
-          },
-          [&](const PictureLossIndication& p) -> error::Result<void> {
-            feedback_header_fields(Write{out}, p);
-            return {};
-          },
-          [&](const FullIntraRequest& fir) -> error::Result<void> {
+          },
+          [&](const PictureLossIndication& p) { feedback_header_fields(Write{out}, p); },
+          [&](const FullIntraRequest& fir) {
             feedback_header_fields(Write{out}, fir);
             for (const auto& e : fir.entries) fir_entry_fields(Write{out}, e);
-            return {};
-          },
-          [&](const TransportCcFeedback& f) -> error::Result<void> { return write_twcc(out, f); },
-          [&](const UnknownPacket& u) -> error::Result<void> {
-            wire::put_bytes(out, u.body);
-            return {};
-          },
+          },
+          [&](const TransportCcFeedback& f) { write_twcc(out, f); },
+          [&](const UnknownPacket& u) { wire::put_bytes(out, u.body); },
       },
       body);
+}
+
+// What follows the header of a packet, in bytes. The padding is the stored one or, without one,
+// what serialize_into generates.
+struct PacketSize {
+  size_t body = 0;
+  size_t padding = 0;
+  size_t total() const { return kHeaderSize + body + padding; }
+};
+
+// Holds every check on a packet to be written; one that passes can be appended without failing.
+error::Result<PacketSize> measure(const Packet& p) {
+  PacketSize size;
+  size.body = QS_TRY(measure_body(p.body));
+  if (p.padding.empty()) {
+    size.padding = (4 - size.body % 4) % 4;
+  } else {
+    // Stored padding is written unchanged, so it must still describe itself and fit the body.
+    // Changing the body of a parsed packet to a length that no longer aligns with it ends here;
+    // clearing the padding lets it be worked out afresh.
+    if (p.padding.back() != p.padding.size() || (size.body + p.padding.size()) % 4)
+      return qs::unexpected(error::Error::WrongPadding());
+    size.padding = p.padding.size();
+  }
+  // The total is a multiple of 4 by now, and the length field holds its words less one.
+  if (size.total() / 4 - 1 > 0xFFFF)
+    return qs::unexpected(error::Error::OtherRtcpErr("packet longer than 65536 words"));
+  return size;
 }
 
 }  // namespace
@@ -536,6 +631,7 @@
                     body);
 }
 
+// Sizes above 255 do not fit the result; measure_body refuses such packets before they are written.
 uint8_t Packet::count() const {
   return std::visit(Overload{
                         [](const SenderReport& p) { return uint8_t(p.reports.size()); },
@@ -579,54 +675,27 @@
   return out;
 }
 
-// Appends one packet to `out`, leaving earlier contents alone. Each failure after the header is
-// reserved cuts the buffer back to its old size, so the caller never sees half a packet.
+// Appends one packet to `out`, leaving earlier contents alone. measure accepts or refuses the
+// packet before the first byte is appended, so a failure leaves `out` untouched.
 error::Result<void> Packet::serialize_into(std::vector<uint8_t>& out) const {
-  const uint8_t c = count();
-  if (c > 31) {
-    if (as<SenderReport>() || as<ReceiverReport>()) return qs::unexpected(error::Error::TooManyReports());
-    if (as<SourceDescription>()) return qs::unexpected(error::Error::TooManyChunks());
-    if (as<Goodbye>()) return qs::unexpected(error::Error::TooManySources());
-    return qs::unexpected(error::Error::InvalidHeader());
-  }
-  const size_t start = out.size();
-  out.resize(start + 4);
-  if (auto ok = write_body(out, body); !ok) {
-    out.resize(start);
-    return ok;
-  }
-  const size_t body_size = out.size() - start - 4;
-  if (padding.empty()) {
+  const PacketSize size = QS_TRY(measure(*this));
+  [[maybe_unused]] const size_t start = out.size();
+  // Generated and stored padding both set the P bit. The length field counts 32-bit words less
+  // one, so a packet of 32 bytes stores 7.
+  wire::put8(out, uint8_t(0x80 | (size.padding ? 0x20 : 0) | count()));
+  wire::put8(out, type());
+  wire::put16(out, uint16_t(size.total() / 4 - 1));
+  write_body(out, body);
+  if (!padding.empty()) {
+    wire::put_bytes(out, padding);
+  } else if (size.padding) {
     // A 9-byte body gets 3 bytes, 0 0 3: the last one holds the count, itself included, which is
     // how parse finds where the body ends.
-    const size_t pad = (4 - body_size % 4) % 4;
-    if (pad) {
-      out.resize(out.size() + pad, 0);
-      out.back() = uint8_t(pad);
-    }
-  } else {
-    // Stored padding is written unchanged, so it must still describe itself and fit the body.
-    // Changing the body of a parsed packet to a length that no longer aligns with it ends here;
-    // clearing the padding lets it be worked out afresh.
-    if (padding.back() != padding.size() || (body_size + padding.size()) % 4) {
-      out.resize(start);
-      return qs::unexpected(error::Error::WrongPadding());
-    }
-    wire::put_bytes(out, padding);
-  }
-  // The length field counts 32-bit words less one, so a packet of 32 bytes stores 7. The steps
-  // above have made the size a multiple of 4, which keeps the division exact.
-  const size_t words = (out.size() - start) / 4 - 1;
-  if (words > 0xFFFF) {
-    out.resize(start);
-    return qs::unexpected(error::Error::OtherRtcpErr("packet longer than 65536 words"));
-  }
-  // Any bytes beyond the body must be padding, whether generated or stored, so one comparison sets
-  // the P bit for both cases.
-  const bool padded = out.size() - start - 4 != body_size;
-  out[start] = uint8_t(0x80 | (padded ? 0x20 : 0) | c);
-  out[start + 1] = type();
-  wire::set16(out, start + 2, uint16_t(words));
+    out.resize(out.size() + size.padding, 0);
+    out.back() = uint8_t(size.padding);
+  }
+  // The length field is already written, so the measured size has to be the written one.
+  assert(out.size() - start == size.total());
   return {};
 }
 
